The command-line tests read every argument list only in the position the table gives it, so a reader that treats later arguments differently once it has seen a Qt option or a file could slip through for many calls. Check that each existing call gives the same action and error, and the same files and Qt arguments after the leading ones, when a Qt option with its value and a file come first. Also cover "--help" as a Qt option's value, a lone "--", version before help, help or an unknown option before an option missing its value, and "-geometry" without its value.

The table describes ReadCommandLine well, but each row is read exactly once, with its arguments directly after the program's name. The comment at the top says that Qt options and their values may appear anywhere before "--", and that the first deciding option settles the action. Both are rules about position, so they deserve to be tested in more than the one position each row happens to use.

The weakness is easiest to see in short rows. "ShortHelp" is only {"-h"}, so it says nothing about "-h" after a Qt option's value. A reader that loses track of its index after consuming a value, or stops looking for options once it has met a file, could still satisfy that row. Some other rows do have something in front, such as "Version" with "-reverse", but that is one flag without a value.

I could add a shifted copy of each row by hand, but that doubles the table and leaves the next author to remember the copy. The expected result of a shifted call follows mechanically from the row. If "-platform", "offscreen" and "first.tif" come first, the action and error stay as they are, the two Qt words lead the expected Qt arguments, and the file leads the expected files. So a second parameterized test can derive its expectation from the same row, and any row added later gets the second reading for free.

For that, the checking has to be callable with a case other than GetParam() itself. I move the body of SortsQtOptionsFromFiles into a free function, CheckCall, which takes a const CommandLineCase&. The parameter keeps the name c, so the statements that build words and compare the results need no rewriting. The function returns void, which GoogleTest's fatal assertions require of the function that contains them. SortsQtOptionsFromFiles keeps its name and simply calls CheckCall(GetParam()).

The new test, ReadsTheSameBehindOtherArguments, works on a copy of the row, because GetParam() returns a const reference. A small Prepend helper inserts one Words in front of another. The file has to be prepended to the arguments before the options, so that the final order is "-platform", "offscreen", "first.tif" and then the row's own words. With that order, a file stands between the leading Qt option and whatever the row begins with, so one reading exercises both kinds of leading argument.

Take the row DoubleDashEndsOptionsAndIsNoFile, whose arguments are "a.tif", "--", "-b.tif", "--", "-platform" and "--help". Today it is read once, and its expected Qt arguments are empty. In the second reading, the expected Qt arguments are "-platform" and "offscreen", and the expected files are "first.tif", "a.tif", "-b.tif", "--", "-platform" and "--help". This also puts the same word, "-platform", on both sides of "--" in one call: in front it is an option, and behind it is a file.

The row "ShortHelp" shows the other kind of result. Today the call is "-h" alone and must give Action::ShowHelp. In the second reading it is "-platform", "offscreen", "first.tif", "-h", and must still give Action::ShowHelp with an empty error. The file and Qt lists of the copy are extended there as well, which does no harm, because the comment at the top says those lists are checked when a window is to open.

Shifting a row cannot show which of two deciding options wins, so that needs rows of its own. "Help" has "--bogus" after "--help", and "UnknownOption" has "--help" after "-x", but neither sets version against help. VersionBeforeHelp does, with "--version" and then "--help". HelpBeforeMissingValue and UnknownOptionBeforeMissingValue both end in a "-platform" without its value, and expect ShowHelp and "unrecognized option '-x'" respectively. The header of ReadCommandLine promises that the first help, version or usage error met decides, so these expectations rest on its stated contract.

Three more rows cover the edges of taking values and of "--". HelpAsQtOptionsValue passes "-qwindowtitle", "--help", "a.tif" and expects a window, since the value belongs to Qt even when it spells an option that would otherwise decide the action. DoubleDashAlone passes just "--" and expects neither files nor Qt arguments. X11ValueMissing ends in "-geometry" and expects "option '-geometry' requires an argument", so that the missing-value error is tested for more than "-platform". That option takes a separate value in Qt, and the reader probably handles it through the same path as "-platform".

I considered appending arguments to every row as well, but that has no uniform expectation: a word after a trailing "-platform" becomes its value, and a word after "--" becomes a file. Prepending a complete option and a file has one rule for every row, including those with an error. The comment at the top should mention the second reading, because otherwise someone looking at a failure could wonder where "first.tif" comes from.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ReadCommandLine, fed an argc/argv built the way main receives them. Every
  * case checks the chosen action and error text. When a window is to open, the test also checks the
- * files and the argument list kept for Qt. The cases show four rules: Qt options and their values
- * may appear anywhere before "--", a lone "--" ends option reading, the first help, version or
- * unknown option decides the action, and a Qt option's value is taken whatever it looks like.
+ * files and the argument list kept for Qt. Every case is read twice, as written and again behind a
+ * Qt option and a file. The cases show four rules: Qt options and their values may appear anywhere
+ * before "--", a lone "--" ends option reading, the first help, version or unknown option decides
+ * the action, and a Qt option's value is taken whatever it looks like.
  */
 #include "app/command_line.h"
 
@@ -33,9 +34,9 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, SortsQtOptionsFromFiles)
+// Calls ReadCommandLine as main does and checks the result against what the case expects.
+void CheckCall(const CommandLineCase& c)
 {
-    const CommandLineCase& c = GetParam();
     // The program's name goes first, as in a real argv, so ReadCommandLine must skip it.
     std::vector<std::string> words{"tagskop"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -61,6 +62,32 @@
     // The entries between the name and the null must be exactly the Qt options, in the order
     // given.
     EXPECT_EQ(Words(line.qtArguments.begin() + 1, line.qtArguments.end() - 1), c.qtArguments);
+}
+
+// Inserts leading in front of words.
+void Prepend(Words& words, const Words& leading)
+{
+    words.insert(words.begin(), leading.begin(), leading.end());
+}
+
+TEST_P(CommandLineTest, SortsQtOptionsFromFiles)
+{
+    CheckCall(GetParam());
+}
+
+// A Qt option and a file in front decide nothing: the action and the error stay the case's own, and
+// the two merely come first among the Qt arguments and the files.
+TEST_P(CommandLineTest, ReadsTheSameBehindOtherArguments)
+{
+    const Words options{"-platform", "offscreen"};
+    const Words files{"first.tif"};
+    CommandLineCase c = GetParam();
+    // The file goes in first, so that the options end up before it.
+    Prepend(c.arguments, files);
+    Prepend(c.arguments, options);
+    Prepend(c.qtArguments, options);
+    Prepend(c.files, files);
+    CheckCall(c);
 }
 
 // Order decides. In "Help", --help comes before --bogus and wins; in "UnknownOption", -x comes
@@ -90,6 +117,13 @@
                         {"-qwindowtitle", "-x", "-stylesheet", "--"},
                         {"a.tif"},
                         ""},
+        CommandLineCase{"HelpAsQtOptionsValue",
+                        {"-qwindowtitle", "--help", "a.tif"},
+                        Action::OpenWindow,
+                        {"-qwindowtitle", "--help"},
+                        {"a.tif"},
+                        ""},
+        CommandLineCase{"DoubleDashAlone", {"--"}, Action::OpenWindow, {}, {}, ""},
         CommandLineCase{"DoubleDashEndsOptionsAndIsNoFile",
                         {"a.tif", "--", "-b.tif", "--", "-platform", "--help"},
                         Action::OpenWindow,
@@ -99,6 +133,8 @@
         CommandLineCase{"Help", {"a.tif", "--help", "--bogus"}, Action::ShowHelp, {}, {}, ""},
         CommandLineCase{"ShortHelp", {"-h"}, Action::ShowHelp, {}, {}, ""},
         CommandLineCase{"Version", {"-reverse", "--version"}, Action::ShowVersion, {}, {}, ""},
+        CommandLineCase{"VersionBeforeHelp", {"--version", "--help"}, Action::ShowVersion, {}, {}, ""},
+        CommandLineCase{"HelpBeforeMissingValue", {"-h", "-platform"}, Action::ShowHelp, {}, {}, ""},
         CommandLineCase{"UnknownOption",
                         {"a.tif", "-x", "--help"},
                         Action::UsageError,
@@ -114,6 +150,18 @@
                         {},
                         "unrecognized option '-platform=xcb'"},
         CommandLineCase{"LongVersionOnly", {"-version"}, Action::UsageError, {}, {}, "unrecognized option '-version'"},
+        CommandLineCase{"UnknownOptionBeforeMissingValue",
+                        {"-x", "-platform"},
+                        Action::UsageError,
+                        {},
+                        {},
+                        "unrecognized option '-x'"},
+        CommandLineCase{"X11ValueMissing",
+                        {"-reverse", "-geometry"},
+                        Action::UsageError,
+                        {},
+                        {},
+                        "option '-geometry' requires an argument"},
         CommandLineCase{"ValueMissing",
                         {"a.tif", "-platform"},
                         Action::UsageError,
